The seeds for the work files `VCLINF.TMP`, `SELECT.TMP` and `LCPSEL.TMP` do not match the record layouts they are meant to show. In the pop-up seed the symbol field holds the key bytes of special-feature records, the hit byte holds digit characters, and the stored count can be larger than the number of records written. The selection records have blanks where the layout wants zero bytes, and the `LCPSEL.TMP` kind is a character instead of the number 1. The seeds should look like files the program itself would leave, so that fuzzing starts from realistic input.

The seed writer assembles these work files by hand because the demo installation has none of them. A seed is useful when it gets past the first checks of a reader and reaches the code behind them. If the seed breaks its own layout, the fuzzer has to discover the proper shape by mutation. So I compare what `vclinf_tmp` and `select_tmp` write with the layouts in `pxall/vehicle_work_layout.h` and `pxall/selection_layout.h`.

The largest mismatch is in `vclinf_tmp`. It takes each `tokume` record of the first catalogue, puts characters 0 to 9 into the symbol field and the rest into the piece field. By the layout, a `tokume` record has its feature code at offset 6, its language at offset 8 and its name at offset 10. The first ten characters are therefore key material and not a symbol. The pop-up layout expects either a heading of the form `** name **`, or a symbol with a piece of its text, and the symbols with their texts are in the `kigouu` records, which the present code does not read.

A concrete case shows the difference. Take a feature record that holds `4410A1`, a two-byte code, the language `01` and the name `BODY`. Today it becomes a record whose symbol is `4410A1`, two binary bytes and `01`, with `BODY` as its piece. With the new lines it becomes a record that starts with `** BODY **`, followed by the symbols that belong to that feature. A symbol whose text is 30 characters long gives two records, the first with 19 characters of text and the second with the remaining 11 under a blank symbol field.

The hit byte is wrong in a quieter way. The present code stores the characters `'1'` and `'0'`, but the layout says that a fresh record is 28 blanks and 4 zero bytes, and the hit byte at offset 29 is among those four. The "no" value is therefore the number 0. A reader that tests the byte for non-zero would take the character `'0'`, which is 0x30, for a hit, so every record of the seed would probably count as one. The two bytes after the hit byte should be zero as well, and today they are blanks.

The count has its own fault. The header stores `records` as the caller passes it, while the loop stops at `features.size()`. If 12 records are asked for and the catalogue has 5 features, the header says 12 and only 5 slots are filled. I build the list of records first, cut it to the number asked for, and then store `recs.size()`. That makes the count and the content agree by construction, whatever the demo data holds.

I also considered keeping the loop as it is and only changing the offsets it reads from. That would give headings without any symbol, so the hit byte and the follow-on pieces would have nothing real to stand on. Joining `tokume` and `kigouu` costs a nested loop, but it produces the three kinds of record the layout describes: heading, symbol and continuation. I match on the two code bytes and on the language, so a heading is followed only by symbols in its own language. The demo probably gives both record kinds the same language codes; if it did not, the seed would hold headings alone, which a quick look at the output would show.

The field widths need some care. A heading is at most 3 + 20 + 3 = 26 characters, which fits inside the 28 blanks of a fresh record. A piece is up to 19 characters from offset 10, so a full piece also covers byte 28. A shorter piece is written without padding, which leaves byte 28 at zero as it is in a fresh record. A symbol without any text still has to appear, so the inner loop runs at least once and writes an empty piece for it. I set the hit byte only on the first record of a symbol, since the continuation records carry no symbol to which it could apply.

The slots behind the last record also change. Today the whole area starts as blanks, whereas a file left by the program would have fresh records there, which end in four zero bytes. I write the header and then all `kMaxRecords` slots, each either a real record or a fresh one. The length is still `kHeaderSize + kRecordSize * kMaxRecords`, which is exactly what `kEmptyFileSize` is. With `records` at 0 the file has a count of 0, as before, but with proper fresh slots.

In `select_tmp` the record starts as 20 blanks, and the fields are then written over it. The layout wants bytes 15 to 19 of a `SELECT.TMP` record and byte 19 of an `LCPSEL.TMP` record to be zero. Starting from zero bytes solves both without a separate step, because the text fields are padded with blanks to their full width by `field` before they are written.

The kind byte of `LCPSEL.TMP` is a judgement on the wording of the layout. The header speaks of decimal characters for the quantity, but gives the kind as a plain 1, in the same manner as for `SELECT.TMP`, where this file already writes a number. I read it as a number there too. A record that ends in 0x31 0x20 today ends in 0x01 0x00 with the new lines. The comment in the other branch contrasts the two encodings, so it has to be reworded along with the value.

Nothing changes in how the two functions are called: they keep their signatures and return types. The bytes of the `VCLINF.TMP` and selection seeds differ from before, so a corpus that was built earlier should be regenerated to benefit. The sizes of the images stay as they were.

A check of the result should confirm that the count at `kCount` equals the number of non-fresh slots, that the first record starts with `** `, that each hit byte is 0 or 1 as a number, and that the last two bytes of every slot are zero. For the selection images it should confirm the zero tail of each filled record and a kind of 1 in the `LCPSEL.TMP` records. It is also worth looking once at the 12-record seed to see that it holds at least one symbol and not just headings.

@@ -76,6 +76,13 @@
 // Little-endian, the same byte order split reads its part lengths in.
 void put_u32(std::string& rec, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) rec[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A text field of a catalogue record, without its trailing blanks.
+std::string trimmed(const std::string& rec, size_t at, size_t n) {
+    std::string s = rec.substr(at, n);
+    s.resize(s.find_last_not_of(' ') + 1);
+    return s;
 }
 
 // The vehicle-information hits the identification leaves in JOUHOU.TMP: one
@@ -103,28 +110,63 @@
     return file;
 }
 
-// The pop-up file of the demo's first catalogue: its special features.
+// A record of VCLINF.TMP before anything is stored in it: blanks, then zero bytes.
+std::string vclinf_fresh() {
+    namespace vt = pxall::vehwork::vinft;
+    std::string r(vt::kFreshBlanks, ' ');
+    r.resize(vt::kRecordSize, '\0');
+    return r;
+}
+
+// The pop-up records of a catalogue: a heading per special feature, then the
+// feature's symbols, each with its text cut into pieces.
+std::vector<std::string> vclinf_records(const pxbuild::demo::CatalogFiles& files) {
+    namespace vt = pxall::vehwork::vinft;
+    namespace tk = pxall::vehwork::tokume;
+    namespace kg = pxall::vehwork::kigouu;
+    std::vector<std::string> out;
+    int symbols = 0;
+    for (const auto& feature : files.tokume) {
+        std::string r = vclinf_fresh();
+        put(r, vt::kSymbol, "** " + trimmed(feature, tk::kName, tk::kNameSize) + " **");
+        out.push_back(r);
+        for (const auto& symbol : files.kigouu) {
+            // The symbols of this feature (16-bit code) in the heading's language.
+            if (symbol.compare(kg::kCode, 2, feature, tk::kCode, 2) != 0) continue;
+            if (symbol.compare(kg::kLang, kg::kLangSize, feature, tk::kLang, tk::kLangSize) != 0) continue;
+            const std::string text = trimmed(symbol, kg::kText, kg::kTextSize);
+            // Only the first record of a symbol names it; a symbol without text still has that one.
+            size_t at = 0;
+            do {
+                r = vclinf_fresh();
+                if (at == 0) {
+                    put(r, vt::kSymbol, trimmed(symbol, kg::kSymbol, kg::kSymbolSize));
+                    // Every third symbol is marked as a hit, with the number 1.
+                    r[vt::kHit] = symbols++ % 3 == 0 ? 1 : 0;
+                }
+                put(r, vt::kPiece, text.substr(at, vt::kPieceSize));
+                out.push_back(r);
+                at += vt::kPieceSize;
+            } while (at < text.size());
+        }
+    }
+    return out;
+}
+
+// The pop-up file of the demo's first catalogue: its special features and
+// their symbols, cut to at most `records` records.
 std::string vclinf_tmp(int records) {
     namespace vt = pxall::vehwork::vinft;
     const auto& cat = pxbuild::demo::catalogs().front();
-    // The file starts as an empty file of spaces holding only the catalogue code and the record
-    // count. Each record then replaces its slot at record_offset(n), so vclinf_tmp(0) gives that
-    // header alone.
-    std::string file(vt::kEmptyFileSize, ' ');
+    auto recs = vclinf_records(pxbuild::demo::catalog_files(cat));
+    if (recs.size() > static_cast<size_t>(records)) recs.resize(static_cast<size_t>(records));
+    // The header counts the records that are really there, which may be fewer than asked for.
+    std::string file(vt::kHeaderSize, ' ');
     put(file, vt::kCatalog, cat.code);
-    put_u32(file, vt::kCount, static_cast<uint32_t>(records));
-    auto features = pxbuild::demo::catalog_files(cat).tokume;
-    // Records are capped at the number of special features the catalogue has, even if more are
-    // asked for.
-    for (int n = 0; n < records && n < static_cast<int>(features.size()); ++n) {
-        std::string r(vt::kRecordSize, ' ');
-        // Each feature's first ten characters are its symbol and the rest is its piece.
-        put(r, vt::kSymbol, field(features[n].substr(0, 10), vt::kSymbolSize));
-        put(r, vt::kPiece, field(features[n].substr(10), vt::kPieceSize));
-        // Every third record (n = 0, 3, 6, 9) is marked as a hit.
-        r[vt::kHit] = n % 3 == 0 ? '1' : '0';
-        file.replace(vt::record_offset(n), vt::kRecordSize, r);
-    }
+    put_u32(file, vt::kCount, static_cast<uint32_t>(recs.size()));
+    // The slots after the last record are fresh ones, so vclinf_tmp(0) has no others.
+    for (size_t n = 0; n < static_cast<size_t>(vt::kMaxRecords); ++n)
+        file += n < recs.size() ? recs[n] : vclinf_fresh();
     return file;
 }
 
@@ -136,16 +178,17 @@
     int n = 0;
     for (const auto& [part, name] : pxbuild::demo::all_part_numbers()) {
         if (n == 12) break;
-        std::string r(sf::kRecordSize, ' ');
+        // The text fields are blank-padded by field(); the bytes after the kind stay zero.
+        std::string r(sf::kRecordSize, '\0');
         if (lcp) {
             put(r, sf::lcp::kFigure, "1101");
             put(r, sf::lcp::kPart, field(part, sf::lcp::kPartSize));
             put(r, sf::lcp::kQty, "01");
-            r[sf::lcp::kKind] = '1';
+            r[sf::lcp::kKind] = 1;
         } else {
             // Even records carry only the first five characters of the part number with kind byte
-            // 0. Odd records carry the whole number with kind byte 1, a binary value here, unlike
-            // the character '1' in the LCPSEL layout.
+            // 0. Odd records carry the whole number with kind byte 1. The kind is a binary value,
+            // as in the LCPSEL layout.
             put(r, sf::sel::kCode, field(n % 2 ? part : part.substr(0, 5), sf::sel::kCodeSize));
             put(r, sf::sel::kQty, "02");
             r[sf::sel::kKind] = n % 2 ? 1 : 0;
